The summary on table 1's card loses its column alignment when a pair number or board set in it has three or more digits: that line runs wider than the others, so its later columns shift right. The summary's columns, with their heading words, should stay aligned for such numbers, as the round rows already do. Summaries with numbers of up to two digits must print exactly as now.

`SummaryOf` builds each line from `FormatCardNumber` cells joined by one space. `FormatCardNumber` right-aligns a number below 10 to four characters and a larger one to three. Since a digit is two spaces wide, one-digit and two-digit cells both come out five spaces wide. A three-digit number fills its three characters with digits and is six spaces wide, so everything after it on that line moves. The round rows have the same cells, but `WidenRowsForLongNumbers` corrects them, while the summary has no such step.

Take table 1 with NS pair 1, WE pair 100 and set 1, above table 2 with NS pair 2, WE pair 8 and set 2. Today the WE cells are "100" and "   8", six and five spaces wide, so table 1's set stands one space to the right of table 2's. With the longest number at three digits, the cells become " 100" and "     8", both seven spaces wide, and the sets line up again. The heading " St NS WE kp" gets two more spaces before each word, which is exactly what each cell of one or two digits has gained.

I want one rule for the width of a cell, so I take the formula out of `WidenRowsForLongNumbers` into a helper that both the rows and the summary use. It returns the cell untouched when the longest number has at most two digits. That guard matters beyond saving work: a negative one-digit number is aligned to four characters by `FormatCardNumber`, and the formula would give it one space fewer. Padding only the column with the long number would save some width, but the heading is a single translated text, so I would have to match its words to columns. Growing every cell to the same width lets me put the same number of spaces before each word, and it is what the rows already do.

The order of steps matters for the absent pair. `AbsentDash` is one character but several bytes in UTF-8, so measuring a cell after it has been dashed would count the wrong length. I therefore measure the plain numbers first, widen the cell, and only then pass it to `Dashed`, which keeps the width it is given. An absent pair 100 still counts towards the longest number, and its dash stands where the last digit would. Table numbers need no measuring, because the loop stops at `MaxTables`, which is 48. For the heading I go from the end to the start, so that inserting spaces does not disturb the positions still to be examined.

A test should pin the two lines above and their heading, the same summary with pair 100 absent, and a summary of short numbers that stays identical to today's. The round rows should also keep their present texts for both short and long numbers. The printer takes its content from `ContentOf`, so it needs no new call, but a wider summary takes more room across the card, and it still has to be checked that it fits there.

@@ -46,6 +46,16 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// A cell of the rows or the summary is a space, then two spaces for each digit a number lacks,
+// since a digit is two spaces wide: so cards print numbers of up to two digits. Longer numbers
+// widen every cell to the longest, each still a space clear of the one before and the digits
+// still aligned.
+std::string Widened(const std::string& cell, std::size_t longest) {
+    if (longest <= 2) return cell;
+    const std::string number = WithoutLeadingSpaces(cell);
+    return std::string(1 + 2 * (longest - number.size()), ' ') + number;
+}
+
 // The absent pair's cell: the mark where the number's last digit stood, the cell as wide as before
 // (the mark is a digit's width, a digit two spaces).
 std::string Dashed(const std::string& cell) {
@@ -56,34 +66,41 @@
 
 // Round 1 of every table; the absent pair is the dash here too, as on its own table's card.
 // The heading stands over the columns table, NS pair, WE pair and board set: a number is two
-// spaces wide, a cell three digits.
+// spaces wide, a cell three digits; where longer numbers widen the cells, each word of the
+// heading moves right with its column.
 std::vector<std::string> SummaryOf(const movement::Catalogue& words, const MovementState& state, int32_t absentPair) {
-    std::vector<std::string> lines = {words.Say(RZ_TEXT("cards", " St NS WE  kp"))};
+    const int32_t tables = std::min(state.TableCount, movement::MaxTables);
+    std::size_t longest = 2;
+    for (int32_t t = 1; t <= tables; ++t) {
+        const TableSeat& seat = state.Seating[t];
+        for (const int32_t number : {movement::SummaryNumber(state, seat.NsPair),
+                                     movement::SummaryNumber(state, seat.WePair), seat.BoardSet})
+            longest = std::max(longest, WithoutLeadingSpaces(FormatCardNumber(number)).size());
+    }
+    std::string heading = words.Say(RZ_TEXT("cards", " St NS WE  kp"));
+    for (std::size_t at = heading.size(); at-- > 0;)
+        if (heading[at] != ' ' && (at == 0 || heading[at - 1] == ' ')) heading.insert(at, 2 * (longest - 2), ' ');
+    std::vector<std::string> lines = {heading};
+    const auto numberCell = [&](int32_t number) { return Widened(FormatCardNumber(number), longest); };
     const auto pairCell = [&](int32_t pair) {
-        const std::string cell = FormatCardNumber(movement::SummaryNumber(state, pair));
+        const std::string cell = numberCell(movement::SummaryNumber(state, pair));
         return movement::AbsentInRound(state, pair, 1, absentPair) ? Dashed(cell) : cell;
     };
-    for (int32_t t = 1; t <= std::min(state.TableCount, movement::MaxTables); ++t) {
+    for (int32_t t = 1; t <= tables; ++t) {
         const TableSeat& seat = state.Seating[t];
-        lines.push_back(FormatCardNumber(t) + " " + pairCell(seat.NsPair) + " " + pairCell(seat.WePair) + " " +
-                        FormatCardNumber(seat.BoardSet));
+        lines.push_back(numberCell(t) + " " + pairCell(seat.NsPair) + " " + pairCell(seat.WePair) + " " +
+                        numberCell(seat.BoardSet));
     }
     return lines;
 }
 
-// A cell of the rows is a space, then two spaces for each digit a number lacks, since a digit is
-// two spaces wide: so cards print numbers of up to two digits. A card with longer numbers widens
-// every cell to them, each still a space clear of the one before and the digits still aligned.
+// Widens every cell of the rows to the longest number in them.
 void WidenRowsForLongNumbers(std::array<std::vector<std::string>, RoundRowCount>& rows) {
     std::size_t longest = 0;
     for (const auto& row : rows)
         for (const std::string& text : row) longest = std::max(longest, WithoutLeadingSpaces(text).size());
-    if (longest <= 2) return;
     for (auto& row : rows)
-        for (std::string& text : row) {
-            const std::string number = WithoutLeadingSpaces(text);
-            text = std::string(1 + 2 * (longest - number.size()), ' ') + number;
-        }
+        for (std::string& text : row) text = Widened(text, longest);
 }
 
 // Marks the absent pair in the pair rows; true when it sits at the table in some round.
